When `updater|download_and_install` refuses its arguments, the rejection names the rule but not what arrived. A page author cannot tell a missing `onEvent` or `rid` from a malformed one, or see that a `rid` was simply too large. A very large `timeout` is worse: it is accepted and turns into a negative duration.

Refusals of `onEvent`, `rid`, `restartAfterInstall` and `timeout` should keep their present wording and add the value received, shortened if long, or say that a required one is missing. A `rid` or `timeout` that is too large should be refused with the largest accepted number.

The argument checks in `download_and_install` answer with fixed texts. If `onEvent` is absent, the ternary yields `std::nullopt`, and if it is present but malformed, `channel_argument` yields the same. Both end in "`onEvent` must be a channel". The `rid` check folds three conditions into one `if`: absent, not an unsigned integer, and above the 32-bit maximum. All three give "`rid` must be the number of an update". These texts reach the client's rejected promise, so they are what a page author has to work from.

The `timeout` check has a real hole besides its wording. It only asks for `is_number_unsigned()`, and the value then goes from `std::uint64_t` into `std::chrono::milliseconds`, whose count is signed. With the usual 64-bit count, 9223372036854775808 passes the check and becomes -9223372036854775808 milliseconds. What the download does with a negative timeout is decided elsewhere and I would have to check it, but no caller can mean that. The refusal belongs here, where the original number is still known.

For the wording I want one small helper, `refuse_member`, which takes the argument object, the member's name and the expectation. It looks the member up itself, so each check stays a single call and no call site has to treat absence separately. Writing the received value into every `invalid_args` call by hand would repeat the missing case and the shortening at each check. Changing `invalid_args` is not attractive either, because it is shared by other commands and receives only the call and a finished detail text.

To show the value I use `json_text`, which comes with the delivery header, rather than the JSON type name. A type name would mislead for `onEvent`: a channel argument is itself a string of the form `__CHANNEL__:<number>`, so "got string" would not explain why a string was refused. Showing the text makes a wrong prefix or a broken number obvious. `json_text` also produces ASCII only and replaces invalid UTF-8 instead of throwing, so building the error cannot fail on odd text, and cutting the result at a byte position cannot split a character.

Some values can be long, for example a whole object passed as `onEvent`. I therefore keep at most 60 characters and mark the cut with three dots. The cut may fall inside a quoted string or an escape, which is harmless because the text is only read by people. A null `rid` or `onEvent` is present, so it is reported as "got null", not as missing. For the two optional members, null still means the default, because their `is_null()` conditions come before the checks and stay as they are.

Splitting the `rid` condition lets the range refusal state its limit. Today `rid` 4294967296 gives "`rid` must be the number of an update", which is puzzling for something that is plainly a number. With the split, the detail reads "`rid` must be the number of an update, at most 4294967295 (got 4294967296)", while 4294967295 still passes. A call without `rid` gives the familiar sentence followed by "(it is missing)". The cast to 32 bits remains lossless, since the same bound is enforced.

For `timeout`, the string "30s" today gives only "`timeout` must be a number of milliseconds"; afterwards the detail ends in `(got "30s")`. The limit comes from `std::chrono::milliseconds::max()` instead of a literal, so it follows the library's own representation. The maximum itself is accepted, and 30000 still becomes a 30-second timeout. The order of the checks does not change, so a call with several bad members is refused for the same member as before.

Tests should pin the missing and malformed forms of `onEvent` and `rid`, both sides of the `rid` and `timeout` limits, and a long value that gets shortened. Each old sentence remains as the beginning of the new detail, so assertions that look for it inside the message still hold. Any assertion that compares a whole message needs a check, because the added parenthesis is a difference that callers can see.

@@ -11,12 +11,34 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/delivery.hpp"
 
 namespace korvel::gtk {
 namespace {
+
+// How many characters of a refused value its error text repeats.
+constexpr std::size_t max_shown_value = 60;
+
+// Refuses the member `name` of the argument object `args`:
+// "`<name>` must be <expected> (got <value>)", or "... (it is missing)" when there is none.
+CommandError refuse_member(const CommandCall& call, const nlohmann::json& args, const char* name,
+                           std::string_view expected) {
+  std::string detail = "`" + std::string(name) + "` must be ";
+  detail += expected;
+  const auto member = args.find(name);
+  if (member == args.end()) return invalid_args(call, detail + " (it is missing)");
+  // The text is ASCII only, so the cut never splits a character.
+  std::string shown = json_text(*member);
+  if (shown.size() > max_shown_value) {
+    shown.resize(max_shown_value);
+    shown += "...";
+  }
+  return invalid_args(call, detail + " (got " + shown + ")");
+}
 
 CommandResult check(Updater& updater) {
   auto found = updater.check();
@@ -32,25 +54,32 @@
   const auto on_event = args->find("onEvent");
   const std::optional<std::uint32_t> channel =
       on_event == args->end() ? std::nullopt : channel_argument(*on_event);
-  if (!channel) return invalid_args(call, "`onEvent` must be a channel");
+  if (!channel) return refuse_member(call, *args, "onEvent", "a channel");
   const auto rid = args->find("rid");
-  // The number must be a non-negative integer that fits 32 bits. For example, 4294967296 is
-  // refused while 4294967295 passes, which makes the cast below lossless.
-  if (rid == args->end() || !rid->is_number_unsigned() ||
-      rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return invalid_args(call, "`rid` must be the number of an update");
+  if (rid == args->end() || !rid->is_number_unsigned())
+    return refuse_member(call, *args, "rid", "the number of an update");
+  // The number must also fit 32 bits. For example, 4294967296 is refused while 4294967295
+  // passes, which makes the cast below lossless.
+  constexpr std::uint64_t max_rid = std::numeric_limits<std::uint32_t>::max();
+  if (rid->get<std::uint64_t>() > max_rid)
+    return refuse_member(call, *args, "rid", "the number of an update, at most " + std::to_string(max_rid));
 
   DownloadOptions options;
   // An absent or null value leaves the default from `DownloadOptions`. A present value must be a
   // real boolean.
   if (const auto restart = args->find("restartAfterInstall"); restart != args->end() && !restart->is_null()) {
-    if (!restart->is_boolean()) return invalid_args(call, "`restartAfterInstall` must be a boolean");
+    if (!restart->is_boolean()) return refuse_member(call, *args, "restartAfterInstall", "a boolean");
     options.restart_after_install = restart->get<bool>();
   }
   if (const auto timeout = args->find("timeout"); timeout != args->end() && !timeout->is_null()) {
     // Negative, fractional and text values are refused. The number is read as milliseconds, so
     // 30000 becomes a 30-second timeout.
-    if (!timeout->is_number_unsigned()) return invalid_args(call, "`timeout` must be a number of milliseconds");
+    if (!timeout->is_number_unsigned()) return refuse_member(call, *args, "timeout", "a number of milliseconds");
+    // The duration's count is signed, so a larger number would turn negative in the conversion.
+    constexpr auto max_timeout = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    if (timeout->get<std::uint64_t>() > max_timeout)
+      return refuse_member(call, *args, "timeout",
+                           "a number of milliseconds, at most " + std::to_string(max_timeout));
     options.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
   }
 
